The check that run allocates nothing and takes no lock covers only the stereo plug-in, so an allocation or lock on the mono variant's own run path would go unnoticed. Hold the mono variant to the same check, with the same run lengths and control changes.

RunAllocatesNothingAndTakesNoLock looks up urn:norvane:tarvello, creates an instance with 2 channels and counts allocations and locks while it runs. The bundle also offers urn:norvane:tarvello#mono, which this test never instantiates. The mono variant has to fit a single-channel host to the effect, so its run path probably has code that the stereo one lacks. A buffer resized there would break the real-time promise while this test still passed.

The body is tied to stereo in three ways: the URI, the channel count given to Lv2Instance, and the port numbers. I move the body into a helper, expectRunIsRealTime, that takes the URI and the channel count, and let one test per variant call it. A loop over both URIs inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT on the stereo variant would keep the mono one from running. With two tests, the name of the failing test says which variant broke. The stereo test keeps its name.

The port numbers need the most care. Today ports 0 to 3 get the audio buffers and the three controls go to 4, 5 and 6. With audioPorts as 2 * channels, stereo gets exactly those numbers again, while mono connects ports 0 and 1 to audio[0] and audio[1] and its controls to 2, 3 and 4. Keeping the fixed 4 + p would put the mono gain on port 4, which should be its third control. I am inferring that mono keeps the order of inputs, outputs, controls, so that still has to be checked against the bundle's port description.

In mono, audio[1] becomes the output, and it starts out filled with the sine. That does no harm, because run overwrites it and the test counts calls instead of comparing samples. The other two buffers simply stay unconnected. Both tests must still report 0 allocations and 0 locks, and the uncounted first run still takes the port values before counting begins.

@@ -16,14 +16,15 @@
 namespace
 {
 
-TEST(Lv2RealTime, RunAllocatesNothingAndTakesNoLock)
+// Counts what run asks for in the variant with this URI, over run lengths and control changes.
+void expectRunIsRealTime(const std::string& uri, uint32_t channels)
 {
     Lv2Library library(TARVELLO_LV2_BINARY);
-    const LV2_Descriptor* descriptor = library.find("urn:norvane:tarvello");
+    const LV2_Descriptor* descriptor = library.find(uri);
     ASSERT_NE(descriptor, nullptr) << library.error();
     UridMap map;
     const uint32_t hostBlock = 512;
-    Lv2Instance instance(descriptor, map, 44100.0, hostBlock, 2);
+    Lv2Instance instance(descriptor, map, 44100.0, hostBlock, channels);
     ASSERT_TRUE(instance.valid());
 
     const uint32_t longest = 5 * hostBlock + 17;
@@ -33,10 +34,12 @@
     for (uint32_t f = 0; f < longest; ++f)
         audio[0][f] = audio[1][f] = 0.001f * std::sin(0.007f * static_cast<float>(f));
     float controls[3] = {37.0f, 50.0f, 4.0f};
-    for (uint32_t p = 0; p < 4; ++p)
+    // The inputs come first, then the outputs, then the controls.
+    const uint32_t audioPorts = 2 * channels;
+    for (uint32_t p = 0; p < audioPorts; ++p)
         descriptor->connect_port(instance.handle(), p, audio[p].data());
     for (uint32_t p = 0; p < 3; ++p)
-        descriptor->connect_port(instance.handle(), 4 + p, &controls[p]);
+        descriptor->connect_port(instance.handle(), audioPorts + p, &controls[p]);
     descriptor->run(instance.handle(), hostBlock); // the first run takes the port values
 
     const float gains[] = {0.0f, 74.0f, 12.3f};
@@ -57,6 +60,16 @@
     const auto counts = allocation_counter::counted();
     EXPECT_EQ(counts.allocations, 0u) << "largest request: " << counts.largestRequest;
     EXPECT_EQ(counts.locks, 0u);
+}
+
+TEST(Lv2RealTime, RunAllocatesNothingAndTakesNoLock)
+{
+    expectRunIsRealTime("urn:norvane:tarvello", 2);
+}
+
+TEST(Lv2RealTime, MonoRunAllocatesNothingAndTakesNoLock)
+{
+    expectRunIsRealTime("urn:norvane:tarvello#mono", 1);
 }
 
 TEST(Lv2RealTime, AnnouncedBlockLengthsDoNotSizeTheInstance)
